Strips() and Paint() each work out on their own which rows take room and where each one starts below the ruler. If one calculation changes without the other, the strips no longer match the painted rows, and stepping the current frame would update the wrong pixels. Keep the rule for stacking the rows in a single place that both follow. Strips and painted output must stay exactly as they are.

Strips() and Paint() contain the same loop. Both start y at the height of the ruler, go through m_tree.Rows(), skip a track whose Qt::WA_WState_Visible attribute is not set, ask RowRect for the rectangle at y, use it, and then advance y by the height of that rectangle. They differ in what they do with the rectangle: Strips() passes it to strips.AddRow, and Paint() passes it to PaintRow. The two results have to agree, because the strips describe where the painted rows show the current frame. At present nothing enforces that agreement, and the comment that a hidden row takes no room stands in Paint() alone.

I move the walk into StackShownRows, a template in the anonymous namespace. It owns the visibility check and the running y, and it calls a visitor with the track and its top. The visitor returns the height that its row takes, and the walk adds that height to y. Each member function then supplies a short lambda that calls RowRect, uses the rectangle and returns row.height(). The template cannot call RowRect itself, because RowRect is a private member, whereas a lambda written inside a member function can. Returning the height also avoids a second callback just for the rectangle.

The obvious alternative is to let Paint() iterate over strips.rows. That does not work, because FrameStrips joins adjacent rows that begin at the same column, so the individual tracks and their rectangles are lost. Another option is a member function that returns a list of tracks with their rectangles. That would need a new declaration in the class, which is more than a helper for two loops deserves, and it would compute every rectangle before the first row is painted. The visitor keeps the present order: a row is checked, placed and used before the next one is looked at.

Take a ruler 20 pixels high and three rows of 24, 30 and 24 pixels, the second of them hidden. Today both loops place the first row at y = 20, skip the second, and place the third at y = 44. With the shared walk, y starts at 20, the first visitor call returns 24, the hidden track never reaches the visitor, and the third row again gets 44. When no row is visible, the visitor is not called at all, so Strips() returns the ruler without rows and Paint() goes straight on to painter.setFont(font), as both do now.

The ruler variable in Paint() stays, since its height is the starting y and the ruler is probably drawn into it further down. No caller has to change. A useful test hides a row between two visible ones, steps the current frame several times, and compares the result with a full repaint. That pins down the agreement between strips and painted rows, including the case where a hidden row must not shift the rows below it.

@@ -43,6 +43,18 @@
 {
     QBackingStore* const store = widget.backingStore();
     return store && painter.paintEngine()->paintDevice() == store->paintDevice();
+}
+
+/// Goes through the rows from top to bottom, the first one at @p y. Calls @p visit with each track
+/// and the top of its row; it returns the height that the row takes. A row that is not shown takes
+/// no room and is left out.
+template <class Visit>
+void StackShownRows(const TrackTree& tree, int y, const Visit& visit)
+{
+    for (CTimelineTrackBase* const track : tree.Rows()) {
+        if (track->testAttribute(Qt::WA_WState_Visible))
+            y += visit(*track, y);
+    }
 }
 
 } // namespace
@@ -124,14 +136,11 @@
 {
     FrameStrips strips;
     strips.ruler = RulerRect();
-    int y = strips.ruler.height();
-    for (const CTimelineTrackBase* const track : m_tree.Rows()) {
-        if (!track->testAttribute(Qt::WA_WState_Visible))
-            continue;
-        const QRect row = RowRect(*track, y);
+    StackShownRows(m_tree, strips.ruler.height(), [&](const CTimelineTrackBase& track, int y) {
+        const QRect row = RowRect(track, y);
         strips.AddRow(row);
-        y += row.height();
-    }
+        return row.height();
+    });
     return strips;
 }
 
@@ -208,15 +217,11 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 
     const QRect ruler = RulerRect();
-    int y = ruler.height();
-    for (CTimelineTrackBase* const track : m_tree.Rows()) {
-        // A row that is not shown takes no room.
-        if (!track->testAttribute(Qt::WA_WState_Visible))
-            continue;
-        const QRect row = RowRect(*track, y);
-        PaintRow(painter, *track, row, frame);
-        y += row.height();
-    }
+    StackShownRows(m_tree, ruler.height(), [&](CTimelineTrackBase& track, int y) {
+        const QRect row = RowRect(track, y);
+        PaintRow(painter, track, row, frame);
+        return row.height();
+    });
     painter.setFont(font);
 
     const QSize scrollCaption = m_layout.ScrollCaptionSize();
